When a fake_kiv check fails, the test shows the status, the stderr and the log, but not the sandbox that produced them. The scratch directory is gone by then, so the command line, working directory, environment and files of the home have to be worked out from the code. A run that cannot be carried out says only that an error was returned, and a tool ended by a signal leaves the signal unnamed.

A failed check should report what the tool was given, how it ended, what it wrote to stdout, and why a run was impossible. Passing checks should stay silent, and what the checks compare should not change.

The parameterised test lays a sandbox in a fresh `TempDir`, lets the row spoil it, runs fake_kiv once and compares the status, stderr and log. The comparisons are sound, but a failed one shows only the two values that differ. It does not show the sandbox that led to them.

That matters because the evidence does not outlive the test. `TempDir` owns its directory and removes the whole tree on release, so once `scratch` goes out of scope, the settings file, anything the row wrote, and the log are gone. Someone who reads a failure in a build log has to replay the laying code and the row's `spoil` function in their head, and the scratch path differs on every run.

Two more facts are available and dropped. `run_captured` returns a `std::error_code`, but `ASSERT_FALSE(platform::run_captured(...))` reduces it to a truth value, so the failure says that an error came back without saying which one. `ExitStatus` leaves `code` empty when a signal ended the child and keeps the number in `signal`. The comparison of `output.status.code` with `row.status` then reports a missing value and never mentions the signal. The test does not look at stdout either, although it is captured.

I want one report that covers all of this and appears only when something fails. `SCOPED_TRACE` fits, because googletest attaches its text to every failure in the scope and prints nothing otherwise. The alternative is to stream the description into each assertion by hand, which repeats the same expression and is easy to forget on the next assertion. Keeping the scratch directory after a failure would be another way, but it leaves litter on build machines and does not help a reader who has only the log.

The sandbox has to be described at the right moment, which is after `row.spoil(sandbox)` and before the tool starts. An earlier description would miss the spoilt detail, and a later one could mix in whatever the tool itself put into the home. `SCOPED_TRACE` receives a finished string, so the text built at that point stays as it was even if the home changes during the run. The heading "home before the run" says so to the reader.

The description holds the command line, the working directory, the state of standard input, the environment variables that the sandbox sets, and the entries of the home. The environment is a `std::map`, so its order is stable. For the home I collect the entries into a map as well, because a recursive directory iterator promises no order. Names are relative to the home and use slashes on every platform, so the list reads the same everywhere.

File contents belong in the list too, since a single byte in a file can be the whole difference. A plain dump would hide a line end at the end of a file, so I pass the bytes through `::testing::PrintToString`, which quotes the string and escapes such characters. A settings file that holds `{}` and a line end appears as `.varnel/settings.json "{}\n"`, with the backslash and the n visible. A directory gets a trailing slash and no contents. The price is that the quotes inside JSON are escaped as well, which I accept for an exact picture.

For the command line I need the same join with single blanks that the log comparison already does in a loop of its own. I move that loop into `command_line` and use it in both places. The arguments live, fork, ghost-src and ghost-new still give `live fork ghost-src ghost-new`, so the expected log remains `ran: live fork ghost-src ghost-new` with its line end. A second copy of the loop could drift away from the first, and then the report would contradict the comparison it is meant to explain.

A run that cannot be carried out needs its own text. I keep the command and the error in variables and stream the program, the error's message and the lines from `explain_start_failure` into the assertion. That function is part of the same process header as `run_captured` and names causes that the bare error does not explain, such as a file without execute permission. It returns no lines when it has nothing to add, and then the message simply ends after the error text.

The end of the run becomes a second trace, set just before the first comparison. Take a tool that dies from signal 11 with nothing on stdout. Under the present lines the status comparison shows an empty code against the expected status and stops there. Under the new lines the same failure also carries `ended by signal 11, stdout ""`. A tool that exits with 86 and writes nothing to stdout is reported as `exit status 86, stdout ""`. I do not add an assertion on stdout, because what fake_kiv writes there would first have to be checked for each command.

The report needs a check of its own, because a report that appears only on failure can go wrong without anyone noticing. Such a check needs a laid sandbox outside the parameterised test, so the laying code becomes `lay_sandbox`, which takes the scratch path and returns the `Sandbox`. Its paths, settings file and variables stay as they are, and the parameterised test calls it at the same point. The rows therefore start from the same sandbox as before.

The first new test lays a sandbox, moves it into the project, shortens the settings file to `{}` with a line end, adds a one-byte file in `repo` and replaces the environment with two fixed variables. It then compares the whole description. That pins the order of the entries, the slash after directories, the escaped line end and the heading of each section. The working directory is the one part that varies between runs, so the expected text takes it from the sandbox.

The second new test fills a `ProcessOutput` by hand and compares the text for an exit code and for a signal. Provoking a real signal would need a different tool and would not carry over to Windows, whereas the structure can be filled directly through `reserve_tail` and `commit`. Neither new test starts fake_kiv, so neither relies on any assumption about its behaviour.

The remaining cost is small. Each parameterised case now walks a home with a handful of entries and reads those files once more, even when it passes. If the walk fails, the iterator throws and the test fails, which is right for a home that should exist at that point. The statuses, expected messages and log comparison stay as strict as they are, and the only new include is `<system_error>`, for the error type that the test now names.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fault_paths.hpp"
@@ -160,6 +161,28 @@
   return home + separator + ".qor";
 }
 
+// Lays the sandbox in `scratch` with every detail in place; what a test spoils, it spoils after.
+Sandbox lay_sandbox(const fs::path& scratch) {
+  Sandbox sandbox;
+  sandbox.scratch = scratch;
+  sandbox.temp_dir = scratch / "tmp";
+  // The home lies at scratch/tmp/<home_name>, inside the temporary directory fake_kiv is told
+  // about.
+  sandbox.home = sandbox.temp_dir / home_name;
+  sandbox.cwd = scratch;
+  // The settings file is the only entry of a fresh home, giving the listing [.varnel,
+  // .varnel/settings.json] that the stray-file rows compare with.
+  write(sandbox.home / ".varnel/settings.json", settings_for(fault_paths::fake_kiv));
+  // The log lies in scratch, outside the home, so it never appears in the home's listing.
+  sandbox.env = {{"HOME", sandbox.home.string()},
+                 {"USERPROFILE", sandbox.home.string()},
+                 {"QOR_HOME", qor_home_of(sandbox.home.string())},
+                 {temp_dir_variable, sandbox.temp_dir.string()},
+                 {"KIV_BINARY", fault_paths::fake_kiv},
+                 {"FAKE_KIV_LOG", (scratch / "fake_kiv.log").string()}};
+  return sandbox;
+}
+
 // Renames the home and points HOME, USERPROFILE and QOR_HOME at the new place together, so the
 // name is the only detail that changes. fs::rename throws if the move fails, ending the test.
 void move_home(Sandbox& sandbox, const fs::path& to) {
@@ -355,6 +378,65 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Joins with single blanks: {"live", "fork", "ghost-src", "ghost-new"} gives "live fork ghost-src
+// ghost-new".
+std::string command_line(const Sandbox& sandbox) {
+  std::string line;
+  for (const auto& arg : sandbox.args) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
+
+// The entries below the home by their relative names in slash form, sorted by the map. A directory
+// is marked by a slash; a file comes with its bytes, quoted and escaped so that a line end shows.
+std::map<std::string, std::string> home_entries(const fs::path& home) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    const std::string name = entry.path().lexically_relative(home).generic_string();
+    entries[name] = entry.is_directory()
+                        ? std::string("/")
+                        : " " + ::testing::PrintToString(read_text(entry.path()));
+  }
+  return entries;
+}
+
+// What fake_kiv is about to be given, for the report of a failed check: the scratch directory is
+// gone by the time anyone reads it.
+std::string describe(const Sandbox& sandbox) {
+  std::string text = "command line: " + command_line(sandbox);
+  text += "\nworking directory: " + sandbox.cwd.string();
+  text += "\nstandard input: ";
+  text += sandbox.data_on_stdin ? "holds a byte" : "at its end";
+  text += "\nenvironment:";
+  for (const auto& [name, value] : sandbox.env) {
+    text += "\n  " + name + "=" + value;
+  }
+  text += "\nhome before the run:";
+  for (const auto& [name, content] : home_entries(sandbox.home)) {
+    text += "\n  " + name + content;
+  }
+  return text;
+}
+
+// How the run ended, with the signal that an empty exit code hides, and the stdout that no row
+// compares.
+std::string outcome_of(const platform::ProcessOutput& output) {
+  const std::string end = output.status.code
+                              ? "exit status " + std::to_string(*output.status.code)
+                              : "ended by signal " + std::to_string(output.status.signal);
+  return end + ", stdout " + ::testing::PrintToString(std::string(output.stdout_bytes.view()));
+}
+
+// Why run_captured gave no outcome, with the platform layer's hints where it has any.
+std::string why_not_run(const platform::Command& command, const std::error_code& error) {
+  std::string text = "cannot run " + command.program() + ": " + error.message();
+  for (const auto& hint : platform::explain_start_failure(command, error)) {
+    text += "\n  " + hint;
+  }
+  return text;
 }
 
 platform::Command command_for(const Sandbox& sandbox) {
@@ -394,35 +476,24 @@
   // create reports failure through a true result, so a false one means the scratch directory
   // exists.
   ASSERT_FALSE(platform::TempDir::create("fake-kiv-check-", scratch));
-  Sandbox sandbox;
-  sandbox.scratch = scratch.path();
-  sandbox.temp_dir = scratch.path() / "tmp";
-  // The home lies at scratch/tmp/<home_name>, inside the temporary directory fake_kiv is told
-  // about.
-  sandbox.home = sandbox.temp_dir / home_name;
-  sandbox.cwd = scratch.path();
-  // The settings file is the only entry of a fresh home, giving the listing [.varnel,
-  // .varnel/settings.json] that the stray-file rows compare with.
-  write(sandbox.home / ".varnel/settings.json", settings_for(fault_paths::fake_kiv));
-  // The log lies in scratch, outside the home, so it never appears in the home's listing.
-  sandbox.env = {{"HOME", sandbox.home.string()},
-                 {"USERPROFILE", sandbox.home.string()},
-                 {"QOR_HOME", qor_home_of(sandbox.home.string())},
-                 {temp_dir_variable, sandbox.temp_dir.string()},
-                 {"KIV_BINARY", fault_paths::fake_kiv},
-                 {"FAKE_KIV_LOG", (scratch.path() / "fake_kiv.log").string()}};
+  Sandbox sandbox = lay_sandbox(scratch.path());
   // Runs after every default is in place, so a row needs to change only its one detail.
   row.spoil(sandbox);
+  // Described before the run, so nothing that the tool itself writes gets into the report.
+  SCOPED_TRACE(describe(sandbox));
 
   platform::ProcessOutput output;
+  const platform::Command command = command_for(sandbox);
   // run_captured reports through a true result that it could not run the command.
-  ASSERT_FALSE(platform::run_captured(command_for(sandbox), output));
+  const std::error_code error = platform::run_captured(command, output);
+  ASSERT_FALSE(error) << why_not_run(command, error);
   // Expected texts name {home}, {temp} and {scratch} with this test's own paths.
   std::string expected = replaced(row.err, "{home}", sandbox.home.string());
   expected = replaced(expected, "{temp}", sandbox.temp_dir.string());
   expected = replaced(expected, "{scratch}", sandbox.scratch.string());
   // stderr as text, compared whole or by its start according to the row.
   const std::string err(output.stderr_bytes.view());
+  SCOPED_TRACE(outcome_of(output));
   EXPECT_EQ(output.status.code, row.status);
   if (row.whole) {
     EXPECT_EQ(err, expected);
@@ -434,13 +505,7 @@
   // Statuses 0 and 1 are answers of the tool, logged as "ran:" and the command line; any other
   // status logs exactly what went to stderr.
   if (row.status == 0 || row.status == 1) {
-    std::string line;
-    for (const auto& arg : sandbox.args) {
-      // Joins with single blanks: {"live", "fork", "ghost-src", "ghost-new"} gives "live fork
-      // ghost-src ghost-new".
-      line += (line.empty() ? "" : " ") + arg;
-    }
-    EXPECT_EQ(log, "ran: " + line + "\n");
+    EXPECT_EQ(log, "ran: " + command_line(sandbox) + "\n");
   } else {
     EXPECT_EQ(log, err);
   }
@@ -452,5 +517,40 @@
                            return std::string(info.param.name);
                          });
 
+// The report shows only when a check fails, so it is compared here without running fake_kiv.
+TEST(FakeKivReport, DescribesTheSandbox) {
+  platform::TempDir scratch;
+  ASSERT_FALSE(platform::TempDir::create("fake-kiv-check-", scratch));
+  Sandbox sandbox = lay_sandbox(scratch.path());
+  in_project(sandbox, {"live", "pick-spec"});
+  write(sandbox.home / ".varnel/settings.json", "{}\n");
+  write(sandbox.home / "repo/notes.txt", "x");
+  sandbox.env = {{"HOME", "/h"}, {"QOR_HOME", "/h/.qor"}};
+  EXPECT_EQ(describe(sandbox), "command line: live pick-spec\nworking directory: " +
+                                   sandbox.cwd.string() +
+                                   "\nstandard input: at its end\n"
+                                   "environment:\n"
+                                   "  HOME=/h\n"
+                                   "  QOR_HOME=/h/.qor\n"
+                                   "home before the run:\n"
+                                   "  .varnel/\n"
+                                   "  .varnel/settings.json \"{}\\n\"\n"
+                                   "  repo/\n"
+                                   "  repo/notes.txt \"x\"");
+}
+
+TEST(FakeKivReport, NamesTheEndOfTheRunAndItsStdout) {
+  platform::ProcessOutput output;
+  const std::string_view text = "a\nb";
+  text.copy(output.stdout_bytes.reserve_tail(text.size()), text.size());
+  output.stdout_bytes.commit(text.size());
+  output.status.code = 86;
+  EXPECT_EQ(outcome_of(output), "exit status 86, stdout \"a\\nb\"");
+  // A child ended by a signal has no exit code.
+  output.status.code.reset();
+  output.status.signal = 9;
+  EXPECT_EQ(outcome_of(output), "ended by signal 9, stdout \"a\\nb\"");
+}
+
 }  // namespace
 }  // namespace faults
